The walkthrough art can be drawn only at its listed pixel sizes. On a denser display a clip frame, a poster or the hero has to be enlarged and turns soft, although the art is drawn from measures that could grow.

A listed name followed by a density from `@2x` to `@9x`, such as `tavrin-closed@2x`, should give the same picture with that many times the listed width and height, in the same proportions and with sharp detail. Plain names must render as they do today, and malformed suffixes should still give a null image. A picture's listed size and its drawn size should not be able to drift apart.

The art is addressed by name. `renderClipFrame` looks the name up with `clip(name)` and hands the spec it finds to one of three frame functions, and `renderPicture` compares the name with `tavrin-hero` and otherwise asks for frame 0 of a clip. Neither function offers a way to ask for more pixels. The hero is even drawn at a literal `QSize(262, 262)` inside `renderPicture`.

A caller who wants a denser picture today can only enlarge the finished image, which softens the text, the key legends and the orb's outline. That is a waste, because the frame functions already take their size from the spec and most measures are multiplied by a scale. What is missing is a way to pass a larger size in, plus care for the few measures that still assume the listed size.

The two render functions are declared elsewhere with a name and, for clips, a frame number. I want to leave those declarations alone, so the request has to travel in the name. Qt already has a convention for this: the denser version of an image file carries `@2x`, `@3x` and so on up to `@9x` before its extension. Using the same suffix means that a rendered picture can be saved under the name it was asked for. The factor then applies to the listed pixel size, just as a denser file relates to its plain sibling.

I considered leaving the sizes alone and calling `scale` on a painter over a larger image. That would magnify the unscaled measures for free, but it depends on the laptop and keyboard helpers never setting an absolute transform, which I would have to check. Those helpers take a width, a size or a scale from their caller, so they are meant to be driven by size. The desktop on the lid is also a raster image, which a painter scale would merely stretch. Growing the size in the spec follows the design that is already there.

The parsing belongs in one small function, `splitName`, which returns the listed name and the density. It accepts exactly one digit from 2 to 9 between `@` and a final `x`. Anything else stays part of the name, so `tavrin-closed@1x`, `tavrin-closed@10x` and `tavrin-closed@2` match no listed clip and still give a null image. I leave `@1x` out on purpose, since the plain name already means that.

The suffix is taken off only once. For `tavrin-option@2x@3x` the base becomes `tavrin-option@2x`, which is not a listed name, so the result is null instead of a sixfold picture. For this to hold, `renderPicture` must pass the complete name on to `renderClipFrame` when it is not the hero. If it passed the base, the density would be lost for posters.

In `renderClipFrame` I copy the listed spec and multiply only its size. The frame count and the frame rate stay as they are, so a given frame number falls on the same moment at any density. Take `tavrin-closed`, listed at 600 by 338: `renderClipFrame("tavrin-closed@2x", 0)` gives a null image under the present lines, because no clip has that name. Under the new lines the base is `tavrin-closed`, the density is 2 and the frame comes out at 1200 by 676.

Larger sizes bring out three measures that do not follow the scale. The first is the desktop on the open lid, which `lidCloseFrame` always requests as 360 by 234 pixels. On a doubled card that small image would be stretched over a lid twice as wide, so this part would be soft while everything around it is sharp. Multiplying both numbers by `s` and rounding gives 720 by 468 at double density and exactly 360 by 234 when `s` is 1. `screenWithSheet` takes the pixel size as arguments, so it probably scales its content with them, but that is worth a look at a denser frame.

The second is the box around the word "Working", whose width is `textW + 2`. The other measures in that rectangle are multiplied by `s`, while the 2 is a bare pixel count. The right edge of the box is also where the three dots are measured from, so at double density they would sit two pixels too close to the text. Writing `2 * s` keeps the row in proportion and leaves it unchanged when `s` is 1.

The third is the shadow under the hero's tile. Each of the six layers is offset downwards by `side * 0.012 * i`, which follows the size, but it is widened by a plain `i` pixels. For the outermost layer at 262 pixels the offset is about 18.9 and the widening is 6. At 524 pixels the offset grows to about 37.7 while the widening stays at 6, where 12 would match, so the shadow would look tighter than in the plain picture. Multiplying `i` by the side over the hero's listed width gives 12 there, and still 6 at the listed size.

That last correction needs the hero's listed size as a reference, and so do the picture table and `renderPicture`. I therefore name the size and the hero's name once, as `kHeroSize` and `kHeroName`. Otherwise the literal 262 would stand in three places, and a later change to one of them would quietly alter the picture.

The picture table has a similar weakness for the posters. It repeats each clip's size by hand, and its comment admits that the numbers have to be kept equal to those of `clips()`. Once a density multiplies the listed size, a mismatch would be multiplied as well. Building the poster entries from `clips()` removes that risk. The order remains the hero first and then the option, lid and closed clips, which matters because the art tool walks this list to write its files and a test walks it to compare them.

Plain names must not change, since the shipped pictures are compared with freshly rendered ones. With density 1 the spec's size is multiplied by 1 and the hero gets `kHeroSize` as before. The shadow's widening comes to `i * 262.0 / 262`, which is exactly `i`. I also keep the denser names out of both tables: the tool would otherwise write additional files, and the test would look for resources that do not exist.

A test should pin the size of `tavrin-hero@2x` at 524 by 524 and of `tavrin-option@3x` at 1560 by 678, and check that the poster of a denser clip equals its frame 0. It should also expect null images for `@1x`, `@10x`, a doubled suffix and a bare `@2x`. Scaling a denser frame back down and comparing it loosely with the plain one would catch any measure that still ignores the scale. That comparison is most useful for the lid clip at a frame where the screen can be seen.

@@ -5,6 +5,12 @@
  * frame to the next, so frames can be rendered in any order. The time windows inside the drawing
  * functions have to fit the clip lengths in the table near the end, or a loop jumps where it
  * wraps. A clip's poster is its frame 0.
+ *
+ * A listed name may be followed by a density, "@2x" to "@9x", the way Qt names the denser versions
+ * of an image file: "tavrin-closed@2x" is the same picture with twice the listed width and height.
+ * It is drawn at that size, not enlarged, so every measure in the drawing functions has to grow
+ * with the card. The denser names are understood by the two render functions alone; the tables
+ * list the plain ones.
  */
 #include "tools/onboarding-art/OnboardingArt.h"
 
@@ -29,6 +35,33 @@
 // The fully open lid in degrees; the closing and the opening both scale it by their eased
 // progress, so they meet the still parts of the loop without a jump.
 constexpr double kOpenAngle = 106;
+
+// The one picture that is no clip's poster, and its size at density 1.
+constexpr std::string_view kHeroName = "tavrin-hero";
+constexpr QSize kHeroSize(262, 262);
+
+// A name as a caller asks for it: the listed name, and how many times its listed size to draw.
+struct ArtName {
+    std::string_view base;
+    int density = 1;
+};
+
+// Splits "tavrin-closed@2x" into "tavrin-closed" and 2. The suffix is exactly one digit from 2 to 9
+// between '@' and a final 'x', and only one is taken off. Anything else stays part of the base,
+// which then matches no listed name, so "@1x", "@10x" or a doubled suffix ends as a null image.
+ArtName splitName(std::string_view name) {
+    constexpr std::size_t kSuffixLength = 3;
+    if (name.size() <= kSuffixLength) {
+        return {name, 1};
+    }
+    const std::size_t baseLength = name.size() - kSuffixLength;
+    const std::string_view suffix = name.substr(baseLength);
+    const bool isDensity = suffix[0] == '@' && suffix[1] >= '2' && suffix[1] <= '9' && suffix[2] == 'x';
+    if (!isDensity) {
+        return {name, 1};
+    }
+    return {name.substr(0, baseLength), suffix[1] - '0'};
+}
 
 // The gradient covers the whole rectangle, which matters because QImage leaves the pixels of a new
 // image uninitialised.
@@ -132,7 +165,11 @@
     pose.orbGlow = glow;
     // At 19 degrees or less the pose keeps its null image, and the desktop is not rendered at all.
     if (angle > 19) {
-        pose.screen = screenWithSheet(progress, 360, 234);
+        // The desktop is a finished image mapped onto the lid, 360 x 234 where s is 1. It grows
+        // with the card, or a denser frame would stretch the small image and show it soft.
+        const int screenW = static_cast<int>(std::lround(360 * s));
+        const int screenH = static_cast<int>(std::lround(234 * s));
+        pose.screen = screenWithSheet(progress, screenW, screenH);
     }
     drawLaptop(p, pose);
     // The Option key, held while the lid comes down.
@@ -175,7 +212,8 @@
     p.setBrush(ArtPalette::withAlpha(SettingsPalette::accentLink(), light));
     p.drawEllipse(QRectF(x0, rowY - dotD / 2, dotD, dotD));
     p.setPen(SettingsPalette::textSecondary());
-    const QRectF textBox(x0 + dotD + 12 * s, rowY - 20 * s, textW + 2, 40 * s);
+    // The dots are placed from the box's right edge, so its spare width is scaled like the rest.
+    const QRectF textBox(x0 + dotD + 12 * s, rowY - 20 * s, textW + 2 * s, 40 * s);
     p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, working);
     // Three dots after it, one after the other: the agents are still at it.
     p.setPen(Qt::NoPen);
@@ -216,8 +254,12 @@
     for (int i = 6; i >= 1; --i) {
         // Six faint layers, the widest and lowest first. They overlap most close to the tile, so
         // the shadow is darkest there and thins outwards.
+        // Each layer is i pixels wider on every side at the listed size, and in proportion at a
+        // higher density.
+        const double spread = i * side / kHeroSize.width();
+        const QRectF layer = tile.translated(0, side * 0.012 * i).adjusted(-spread, -spread, spread, spread);
         QPainterPath shade;
-        shade.addRoundedRect(tile.translated(0, side * 0.012 * i).adjusted(-i, -i, i, i), side * 0.22, side * 0.22);
+        shade.addRoundedRect(layer, side * 0.22, side * 0.22);
         p.fillPath(shade, QColor(0, 0, 0, 10));
     }
     QPainterPath tilePath;
@@ -256,14 +298,18 @@
     return all;
 }
 
-// The sizes repeat those of clips() and have to be kept equal to them: renderPicture draws a
-// poster at the clip's size and the hero at its own constant, not at the size listed here.
+// The sizes come from where renderPicture takes them, the hero's constant and the table of clips,
+// so a picture is always listed at the size it is drawn at under its plain name.
 const std::vector<PictureSpec>& pictures() {
-    // Each clip's poster too: shown until its first frame is decoded, and in its place should it never be.
-    static const std::vector<PictureSpec> all{{"tavrin-hero", QSize(262, 262)},
-                                              {"tavrin-option", QSize(520, 226)},
-                                              {"tavrin-lidclose", QSize(520, 260)},
-                                              {"tavrin-closed", QSize(600, 338)}};
+    static const std::vector<PictureSpec> all = [] {
+        std::vector<PictureSpec> list;
+        list.push_back({kHeroName, kHeroSize});
+        // Each clip's poster too: shown until its first frame is decoded, and in its place should it never be.
+        for (const ClipSpec& c : clips()) {
+            list.push_back({c.name, c.size});
+        }
+        return list;
+    }();
     return all;
 }
 
@@ -277,26 +323,33 @@
 }
 
 QImage renderClipFrame(std::string_view name, int frame) {
-    const auto spec = clip(name);
-    if (!spec) {
+    const ArtName asked = splitName(name);
+    const auto listed = clip(asked.base);
+    if (!listed) {
         return {};
     }
-    if (name == "tavrin-option") {
-        return optionFrame(*spec, frame);
-    }
-    if (name == "tavrin-lidclose") {
-        return lidCloseFrame(*spec, frame);
+    // Only the size grows with the density. Length and frame rate stay, so a frame number means
+    // the same moment of the loop at every density.
+    ClipSpec spec = *listed;
+    spec.size *= asked.density;
+    if (asked.base == "tavrin-option") {
+        return optionFrame(spec, frame);
+    }
+    if (asked.base == "tavrin-lidclose") {
+        return lidCloseFrame(spec, frame);
     }
     // Every other known clip ends up here, so a clip added to the table needs its own branch above
     // or it is drawn as the closed laptop.
-    return closedFrame(*spec, frame);
+    return closedFrame(spec, frame);
 }
 
 QImage renderPicture(std::string_view name) {
-    if (name == "tavrin-hero") {
-        return hero(QSize(262, 262));
-    }
-    // A clip's poster: its first frame.
+    const ArtName asked = splitName(name);
+    if (asked.base == kHeroName) {
+        return hero(kHeroSize * asked.density);
+    }
+    // A clip's poster: its first frame. The name is passed on whole, because renderClipFrame reads
+    // the density from it.
     return renderClipFrame(name, 0);
 }
 
